The expected taxes in the Alabama cases are hard to read and to maintain. Most of them spell out the same band sums again, and amounts that come off gross pay stand in the same brackets as the limit of a band, so 115.38 can appear twice in one expression with two meanings. The band figures themselves are only listed in a comment.

State the figures of the upper bands once in the test, and let each case that lands there show which band it expects and what comes off gross pay. The cases, their inputs and their expected taxes stay as they are.

Each Alabama case gives its expected tax as a hand-written sum. For the top band of the bi-weekly single table that sum is 4.2306 plus 0.05 times what is left above 115.38, and the pattern comes back in case after case with only the deductions changed. The figures behind it, 0.3846, 3.846, 19.23 and 115.38, are listed in the comment above the suite, but nothing ties that comment to the numbers in the expressions.

The repetition would be tolerable if the expressions were easy to read, but one pair of brackets mixes two kinds of amount. In `GrossBelow1000` the expression is 999.99 - 115.38 - 57.69 - 115.38. The first 115.38 is the deduction step, which the comment on the neighbouring case contrasts with 114.42, and the last one is the start of the top band. `WeeklySingleTopBand` has a similar trap, because its final 57.69 is a band limit, while 57.69 in the bi-weekly cases comes off gross pay.

I want the band figures to be code instead of a comment. A small aggregate, `AlabamaBands`, holds the tax of a full bottom band, the tax of a full middle band, and the points where the middle and top bands start. Two `constexpr` members apply the rates: `middle` adds 4% of what lies above `middleStart` to the bottom tax, and `top` adds 5% of what lies above `topStart` to both lower taxes. Each case in the two upper bands then passes in T, which is gross pay less the amounts that come off it.

A single function that takes T and picks the band itself would be shorter to call, but I decide against it. It would repeat the comparisons that the formula under test has to make, and a reader could no longer see which band a case is meant to reach. With `BiWeeklySingle.top(...)` or `WeeklyMarried.middle(...)` the case states the band itself, so the expectation does not depend on a branch in the test. The test also keeps its own figures and takes none from the program, which matters because `GetAlabama` has its deductions, exemptions and rates built in.

The middle tax could be computed from the two limits, and for the bi-weekly tables that works: 0.04 times 115.38 - 19.23 is 3.846, and 0.04 times 230.77 - 38.46 is 7.6924. It fails for the weekly single table, where the band is 2500/52 = 48.08 wide and its tax is 1.9232. The rounded limits 57.69 and 9.62 are only 48.07 apart, which gives 1.9228. An error of 0.0004 is probably more than the comparison allows, although its tolerance still has to be checked. So I store the tax as a figure and keep the explanation of the width beside the weekly single table.

Four tables are needed. The weekly married cases use 4.2306 with 115.38 in `JointWeekly`, and 0.3846 with 19.23 in `WeeklyMarriedMiddleBand`, which are exactly the bi-weekly single figures. I define `WeeklyMarried` as a copy of `BiWeeklySingle`, so that the equality is stated once and those cases still name the table they are about. The bi-weekly married table replaces the prepared sum 8.4616, which is 0.7692 + 7.6924.

`GrossBelow1000` shows that the value does not move. Today the brackets come to 711.54, and 4.2306 + 0.05 * 711.54 is 39.8076. With the table, T is 999.99 - 115.38 - 57.69 = 826.92, and `BiWeeklySingle.top(826.92)` takes off 115.38 and reaches the same 39.8076. For `WeeklyMarriedMiddleBand`, the present sum is 0.3846 + 0.04 * 59.62 = 2.7694. The new argument is 300 - 163.46 - 57.69 = 78.85, and `middle` subtracts 19.23 from it, so the result is 2.7694 again.

Two cases currently hide part of their arithmetic. `WorkedExample` starts from a ready-made 737.89, and `SingleT100` multiplies 0.04 by a ready-made 80.77, with the derivation of T in a comment. I write both as gross pay less the amounts taken off: 1010 - 114.42 - 57.69 - 100, and 400 - 115.38 - 57.69 - 126.93. They give 737.89 and 100, so the expected taxes stay 35.3561 and 3.6154. The comment on `SingleT100` then only has to say that T is 100 and lies in the middle band.

`NegativeT` keeps its plain 0.02 * (100 - 115.38 - 57.69). The bottom band has no start and no tax below it, so a member for it would use none of the stored figures. The expression already contains only a rate and amounts that come off gross pay, so it also agrees with the new remark above the suite that amounts subtracted there come off gross pay.

Three comments need attention. The description of the case fields says the tax is written as the sum it should equal, and it should now speak of a band applied to gross pay less deductions. The list of band figures above the suite would only repeat the tables, so its contents move to them. The remark on `WorkedExampleComesTo3536` works through the same sum once more, and it can refer to the `WorkedExample` case and to `BiWeeklySingle.top(737.89)` instead.

No new case is needed, because what the cases pin down is unchanged: the input columns are the same and the expected taxes differ at most in the last bits of a double, since the subtractions are grouped differently. The members are `constexpr` and the tables are constants defined ahead of the suite, so there is no initialisation order to worry about. The risk lies in copying a figure wrongly. The single and bi-weekly married tables each have at least one top-band case, which uses every figure except `middleStart`. For `BiWeeklySingle`, and so for `WeeklyMarried`, the middle-band cases use that one too. In `WeeklySingle` and `BiWeeklyMarried` no case reads `middleStart`, so I check 9.62 and 38.46 against the present comment by hand.

@@ -12,7 +12,8 @@
 namespace {
 
 // One Alabama case: pay frequency, the federal and state status strings, gross pay, the period's
-// federal tax, dependents and the expected period tax, written as the sum it should equal.
+// federal tax, dependents and the expected period tax: the band it should reach, applied to
+// gross pay less the amounts that should come off it.
 struct AlabamaCase {
     const char* name;
     bool biWeekly;
@@ -24,6 +25,23 @@
     int dependents;
     double tax;
 };
+
+// The two upper bands of one table, applied to T, which is gross pay less all that comes off it.
+// A case names the band it expects; nothing here chooses one from T.
+struct AlabamaBands {
+    double bottomTax, middleTax; // the tax of a full bottom and of a full middle band
+    double middleStart, topStart;
+
+    constexpr double middle(double t) const { return bottomTax + 0.04 * (t - middleStart); }
+    constexpr double top(double t) const { return bottomTax + middleTax + 0.05 * (t - topStart); }
+};
+
+constexpr AlabamaBands BiWeeklySingle { 0.3846, 3.846, 19.23, 115.38 };
+constexpr AlabamaBands BiWeeklyMarried { 0.7692, 7.6924, 38.46, 230.77 };
+// The middle band is 2500/52 = 48.08 wide, not 57.69 - 9.62, so its tax is a figure of its own.
+constexpr AlabamaBands WeeklySingle { 0.1924, 1.9232, 9.62, 57.69 };
+// Half the married figures are the single ones.
+constexpr AlabamaBands WeeklyMarried = BiWeeklySingle;
 
 class Alabama : public ::testing::TestWithParam<AlabamaCase> { };
 
@@ -46,44 +64,42 @@
     EXPECT_NEAR(w.pay.StateTax, c.tax, 2e-5);
 }
 
-// Bands, bi-weekly: single 0.3846 / 3.846 above 19.23 / 115.38, married 0.7692 / 7.6924 above
-// 38.46 / 230.77. Weekly single 0.1924 / 1.9232 above 9.62 / 57.69: the second band is
-// 2500/52 = 48.08 wide, not 57.69 - 9.62.
+// The amounts subtracted here come off gross pay; the band limits stand in the tables above.
 INSTANTIATE_TEST_SUITE_P(Cases, Alabama,
     ::testing::Values(AlabamaCase { "WorkedExample", true, "Single", "Single", 1010, 100, 0,
-                          0.3846 + 3.846 + 0.05 * (737.89 - 115.38) },
+                          BiWeeklySingle.top(1010 - 114.42 - 57.69 - 100) },
         // At exactly 1000.00 the second step applies: 114.42, not 115.38.
         AlabamaCase { "GrossExactly1000", true, "Single", "Single", 1000, 0, 0,
-            4.2306 + 0.05 * (1000 - 114.42 - 57.69 - 115.38) },
+            BiWeeklySingle.top(1000 - 114.42 - 57.69) },
         AlabamaCase { "GrossBelow1000", true, "Single", "Single", 999.99f, 0, 0,
-            4.2306 + 0.05 * (999.99 - 115.38 - 57.69 - 115.38) },
+            BiWeeklySingle.top(999.99 - 115.38 - 57.69) },
         AlabamaCase { "LastStep", true, "Single", "Single", 1365.38f, 0, 0,
-            4.2306 + 0.05 * (1365.38 - 96.15 - 57.69 - 115.38) },
+            BiWeeklySingle.top(1365.38 - 96.15 - 57.69) },
         AlabamaCase { "TwoDependentsAt2000", true, "Single", "Single", 2000, 0, 2,
-            4.2306 + 0.05 * (2000 - 96.15 - 57.69 - 2 * 19.23 - 115.38) },
+            BiWeeklySingle.top(2000 - 96.15 - 57.69 - 2 * 19.23) },
         AlabamaCase { "DependentAtFirstLimit", true, "Single", "Single", 1923.08f, 0, 1,
-            4.2306 + 0.05 * (1923.08 - 96.15 - 57.69 - 38.46 - 115.38) },
+            BiWeeklySingle.top(1923.08 - 96.15 - 57.69 - 38.46) },
         AlabamaCase { "DependentAboveSecondLimit", true, "Single", "Single", 3846.16f, 0, 1,
-            4.2306 + 0.05 * (3846.16 - 96.15 - 57.69 - 11.54 - 115.38) },
-        // T = 400 - (115.38 + 57.69 + 126.93) = 100.
-        AlabamaCase { "SingleT100", true, "Single", "Single", 400, 126.93f, 0, 0.3846 + 0.04 * 80.77 },
+            BiWeeklySingle.top(3846.16 - 96.15 - 57.69 - 11.54) },
+        // T = 100, in the middle band.
+        AlabamaCase { "SingleT100", true, "Single", "Single", 400, 126.93f, 0,
+            BiWeeklySingle.middle(400 - 115.38 - 57.69 - 126.93) },
         AlabamaCase { "NegativeT", true, "Single", "Single", 100, 0, 0, 0.02 * (100 - 115.38 - 57.69) },
         AlabamaCase { "SeparateFirstStep", true, "Married", "Single", 500, 0, 0,
-            4.2306 + 0.05 * (500 - 160.08 - 57.69 - 115.38) },
+            BiWeeklySingle.top(500 - 160.08 - 57.69) },
         AlabamaCase { "JointWeekly", false, "Married", "Married", 500, 0, 0,
-            4.2306 + 0.05 * (500 - 160.10 - 57.69 - 115.38) },
+            WeeklyMarried.top(500 - 160.10 - 57.69) },
         AlabamaCase { "SingleFederalMarriedState", true, "Single", "Married", 1000, 0, 0,
-            8.4616 + 0.05 * (1000 - 115.38 - 230.77) },
-        AlabamaCase {
-            "UnknownStatus", true, "Single", "", 1000, 0, 0, 8.4616 + 0.05 * (1000 - 115.38 - 230.77) },
+            BiWeeklyMarried.top(1000 - 115.38) },
+        AlabamaCase { "UnknownStatus", true, "Single", "", 1000, 0, 0,
+            BiWeeklyMarried.top(1000 - 115.38) },
         AlabamaCase { "WeeklySingleTopBand", false, "Single", "Single", 600, 50, 0,
-            0.1924 + 1.9232 + 0.05 * (600 - 52.40 - 28.85 - 50 - 57.69) },
+            WeeklySingle.top(600 - 52.40 - 28.85 - 50) },
         AlabamaCase { "WeeklyMarriedMiddleBand", false, "Married", "Married", 300, 0, 0,
-            0.3846 + 0.04 * (300 - 163.46 - 57.69 - 19.23) }),
+            WeeklyMarried.middle(300 - 163.46 - 57.69) }),
     CaseName());
 
-// T = 1010 - 100 - 114.42 - 57.69 = 737.89, so the tax is 4.2306 + 0.05 * (737.89 - 115.38) =
-// 35.3561, which rounds to 35.36.
+// The tax of the WorkedExample case, BiWeeklySingle.top(737.89) = 35.3561, rounds to 35.36.
 TEST(Alabama, WorkedExampleComesTo3536)
 {
     // Only the frequency is given, so the status is the StateWorld default; the result equals the
